When memory runs out, SubtitleConverter hides it. The constructor ignores a failure to take over the stream's parameters and reports other memory failures as a format that cannot be converted. convert() silently drops the packet, and can leak a decoded subtitle. Running out of memory should surface as std::bad_alloc without that leak, and any failed parameter copy should stop construction, so users neither lose subtitles unnoticed nor get misleading advice.

The constructor discards the result of avcodec_parameters_to_context. If that call fails, the decoder is opened anyway, probably without the codec's extradata, which is where some subtitle formats keep their styles. Both avcodec_open2 calls send any negative result to fail(from), which stands for the MediaError that the constructor promises where the libraries cannot convert a stream. A result of AVERROR(ENOMEM) says nothing about the format, so that report is wrong for it.

convert() has the same confusion. A negative result from avcodec_decode_subtitle2 or avcodec_encode_subtitle becomes nullptr, which by its contract means a packet without text or a damaged one. There is also a leak: the vector of 1 << 20 bytes is allocated after the decoder has filled subtitle and before avsubtitle_free runs. If that allocation throws, nothing frees the rectangles. The comment about freeing on both paths considers only the result of the encoder, not this exception.

I want one small check that turns AVERROR(ENOMEM) into std::bad_alloc, the exception this code already throws when av_new_packet fails. A second check for the constructor builds on it and passes every other negative result to fail(from). That also covers avcodec_parameters_to_context, so any failure there now stops construction. For the leak, I could wrap subtitle in a guard object, but moving the vector ahead of the decode is simpler: no C++ allocation then lies between decoding and avsubtitle_free. The price is that a packet that yields no subtitle also allocates the buffer, which I accept because most subtitle packets probably complete one. The memory check on the encoder's result has to come after avsubtitle_free, otherwise it would introduce a new leak.

Suppose avcodec_open2 returns AVERROR(ENOMEM) for the decoder. Today the constructor calls fail(from) and blames the format; afterwards it throws std::bad_alloc. With AVERROR_INVALIDDATA it calls fail(from) both before and after. In convert(), an encoder result of AVERROR(ENOMEM) gives nullptr today and std::bad_alloc afterwards, while a result of 0 or AVERROR_INVALIDDATA still gives nullptr. A decode that succeeds with complete at 0 also still gives nullptr.

Callers notice only that std::bad_alloc now arrives where they used to get a MediaError or a missing packet, and that a failed parameter copy is no longer ignored. It still has to be checked that no decoder in use returns AVERROR(ENOMEM) for merely damaged input, since such a packet would now throw instead of being dropped. Tests should pin down that damaged and empty packets still return null and that an ordinary packet keeps its pts, dts and duration. The memory paths need an allocation limit, for example through av_max_alloc, and a leak checker for the buffer case.

@@ -28,14 +28,26 @@
   return context;
 }
 
+/// Throws std::bad_alloc where a call of the libraries ran out of memory. result: what it returned.
+void checkMemory(int result) {
+  if (result == AVERROR(ENOMEM)) throw std::bad_alloc();
+}
+
+/// Checks a call that prepares the conversion. Only errors other than a lack of memory are blamed
+/// on the format.
+void checkSetup(int result, const AVStream& from) {
+  checkMemory(result);
+  if (result < 0) fail(from);
+}
+
 }  // namespace
 
 SubtitleConverter::SubtitleConverter(const AVStream& from, AVCodecID to) {
   decoder_ = newContext(avcodec_find_decoder(from.codecpar->codec_id), from);
-  avcodec_parameters_to_context(decoder_.get(), from.codecpar);
+  checkSetup(avcodec_parameters_to_context(decoder_.get(), from.codecpar), from);
   // Makes the decoder read packet times in the stream's own time base.
   decoder_->pkt_timebase = from.time_base;
-  if (avcodec_open2(decoder_.get(), nullptr, nullptr) < 0) fail(from);
+  checkSetup(avcodec_open2(decoder_.get(), nullptr, nullptr), from);
   encoder_ = newContext(avcodec_find_encoder(to), from);
   encoder_->time_base = {1, 1000};
   if (decoder_->subtitle_header_size > 0) {
@@ -46,7 +58,7 @@
     std::memcpy(encoder_->subtitle_header, decoder_->subtitle_header, size);
     encoder_->subtitle_header_size = decoder_->subtitle_header_size;
   }
-  if (avcodec_open2(encoder_.get(), nullptr, nullptr) < 0) fail(from);
+  checkSetup(avcodec_open2(encoder_.get(), nullptr, nullptr), from);
 }
 
 void SubtitleConverter::describe(AVCodecParameters& parameters) const {
@@ -54,21 +66,22 @@
 }
 
 FfmpegPtr<AVPacket> SubtitleConverter::convert(AVPacket& packet) {
+  // The largest text of one subtitle. Allocated before decoding: an exception between the decoder
+  // and avsubtitle_free() would leak the subtitle.
+  std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
   AVSubtitle subtitle{};
   int complete = 0;
-  // A failed decode, or a packet that does not complete a subtitle, yields null and the packet is
-  // dropped.
-  if (avcodec_decode_subtitle2(decoder_.get(), &subtitle, &complete, &packet) < 0 ||
-      complete == 0) {
-    return nullptr;
-  }
-  // The largest text of one subtitle.
-  std::vector<std::uint8_t> bytes(std::size_t{1} << 20);
+  const int decoded = avcodec_decode_subtitle2(decoder_.get(), &subtitle, &complete, &packet);
+  checkMemory(decoded);
+  // Any other failed decode, or a packet that does not complete a subtitle, yields null and the
+  // packet is dropped.
+  if (decoded < 0 || complete == 0) return nullptr;
   const int size = avcodec_encode_subtitle(encoder_.get(), bytes.data(),
                                            static_cast<int>(bytes.size()), &subtitle);
-  // The decoded subtitle is freed before the size check, so it is released on both the failure and
-  // the success path.
+  // The decoded subtitle is freed before the size is checked, so it is released on the failure
+  // paths and the success path.
   avsubtitle_free(&subtitle);
+  checkMemory(size);
   if (size <= 0) return nullptr;
   FfmpegPtr<AVPacket> converted = newPacket();
   if (av_new_packet(converted.get(), size) < 0) throw std::bad_alloc();
